The refresh tests cannot tell an event that leaves the other calls alone from one that throws the list away and builds it again. The recorder sees only changed cells, and the branch cases run with no row selected, so a lost selection or a button that should become enabled goes unnoticed. The tests should also pin down which rows come and go for a new call and an ended call, that the user's selection stays with its calls, and that each branch sets the buttons correctly while an untouched call is selected.

The recorder `ChangedCells` listens to one signal of the list's model, `dataChanged`, and turns it into a set of row and column pairs. That is the right evidence for a cell being rewritten, but it says nothing about rows being inserted or removed. A row that is deleted and inserted again with its texts already in place need not emit `dataChanged` at all.

The consequence shows in `OwnRowTest`. The test delivers the event, compares `cells.Take()` with `GetParam().changed`, and then compares the row texts. Suppose an event should change nothing and the console removes row 1 and inserts an identical row there. The recorder can hold an empty set, the expected set is empty, and the texts match. The test passes although the row was replaced.

That matters to the user because of the selection. The buttons act on the selected rows, and a replaced row loses its selection. A console that rebuilds its list on every event would keep unselecting the call the user is about to answer. The own-row test selects nothing before its event and does not look at the selection afterwards, so it cannot notice this.

The branch cases have a related gap. Their comment says that the buttons are all enabled behind the console's back and that, with no row selected, the rule disables every button. That checks only one direction. A branch that simply disabled all five buttons, without looking at any row, would satisfy the expectation as well as one that runs the real rule.

For the recorder I connect two more signals of the same model, `rowsInserted` and `rowsRemoved`, and store the row numbers in order. I use vectors rather than sets here, because removing two neighbouring rows one after the other reports the same index twice, and a set would hide the second removal. A model reset becomes an immediate test failure, since it means that the whole list was rebuilt and no row number would describe that.

I keep the three records separate instead of merging them into one log. The existing expectations on `Take()` then keep their meaning, and each test asks only for what it cares about. The new accessors follow `Take()`: they hand over the record and empty it with `std::exchange`.

In `OwnRowTest` I select rows 0 and 2, the two neighbours, before the recorder starts. After the event the test expects no inserted rows, no removed rows and a selection of exactly 0 and 2. With the replaced row from above, the present lines see an empty set and pass. The new lines see a removal of row 1 and an insertion at row 1, so both new expectations fail.

Events that do add or remove a row need their own statement. For an incoming call from "600" on top of the three calls, I expect the inserted rows to be just 0 and nothing removed. Any changed cell must lie in row 0, because filling the new row after its insertion is legitimate. Once the first row is taken off, the remaining rows must equal the rows from before, and a selection of 0 and 2 must have become 1 and 3.

For an ended call I use the middle one, so that there is a neighbour on each side. Clearing the local connection of call 2 should remove row 1 and insert nothing, and the first and last rows should remain with their texts. A selection of 0 and 2 becomes 0 and 1. I do not check changed cells here: after the removal, index 1 names a different call, so a recorded cell in row 1 would be ambiguous. Comparing the texts is clearer.

For the branches I considered selecting a fourth call that no event touches. That would add a call to every case and rely on how many calls the device's table holds, which I would have to check first. The three existing calls are enough. Call 3, from "500", is an incoming call, and among the branch events only the diverted one concerns it. So `BranchCase` gets a `bystander` number that defaults to "500", and the diverted case names "300" instead.

The new branch test selects the bystander's row and puts every button into the opposite of what an alerting incoming call wants. Hold and Answer are disabled, Hang Up, Conference and Transfer are enabled, and the Hold caption reads "Unh&old". After the event I expect Hold and Answer enabled, the other three disabled and the caption back to "H&old". A branch that skips the rule leaves false, false, true, true, true, and one that disables everything leaves five times false. Both now fail.

The bystander's row number may change during the event, because rows can be inserted or removed above it. I therefore look the row up by its number in the first column before and after the event, and compare the selection with the second result. The row's texts must also be the same, which shows that the call really was a bystander. `RowShowing` returns -1 when no row matches, and the test stops there instead of reading a row that does not exist.

The existing branch test stays as it is. With no selection it still covers the disabling direction, and it is the one that checks the data exchange through "7001". The second test uses the same parameters, so a branch case added later gets both checks without further work, as long as its author considers which call it leaves alone.

One assumption rests on the list control: programmatic selection has to follow a row when another row is inserted or removed above it. That is the normal behaviour of an item view's selection model, and the console probably depends on it already. The button expectations themselves match what the rule wants for an alerting incoming call: it can be put on hold or answered, but not hung up, conferenced or transferred.

@@ -25,7 +25,8 @@
 
 using Cell = std::pair<int, int>;  // row, column
 
-// Records every cell of the call list whose shown data changed.
+// Records every cell of the call list whose shown data changed, and every row
+// that was inserted or removed. A reset of the whole list is a failure.
 class ChangedCells {
 public:
     explicit ChangedCells(QWidget* list)
@@ -35,6 +36,12 @@
             ADD_FAILURE() << "the call list is no item view";
             return;
         }
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { AddRows(m_inserted, first, last); });
+        QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { AddRows(m_removed, first, last); });
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, &m_receiver,
+                         [] { ADD_FAILURE() << "the whole call list was reset"; });
         QObject::connect(view->model(), &QAbstractItemModel::dataChanged, &m_receiver,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -46,10 +53,22 @@
     }
 
     std::set<Cell> Take() { return std::exchange(m_cells, {}); }
+    // Row numbers in the order of the changes, each as it was at its change.
+    std::vector<int> TakeInserted() { return std::exchange(m_inserted, {}); }
+    std::vector<int> TakeRemoved() { return std::exchange(m_removed, {}); }
 
 private:
-    QObject m_receiver;  // ends the connection with the recorder
+    static void AddRows(std::vector<int>& rows, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(row);
+        }
+    }
+
+    QObject m_receiver;  // ends the connections with the recorder
     std::set<Cell> m_cells;
+    std::vector<int> m_inserted;
+    std::vector<int> m_removed;
 };
 
 // Three calls, the one of interest in the middle row: an outgoing call 2 to
@@ -64,6 +83,28 @@
         Deliver(IncomingCall(3, "500"));
         ASSERT_EQ(RowTexts(1), (Row{"400", "", "", "", "", "Connected", "Connected"}));
     }
+
+    // The first row with this number in its first column, or -1.
+    int RowShowing(const std::string& number)
+    {
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            if (RowTexts(row)[0] == number) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            if (List().GetItemState(row, LVIS_SELECTED) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 struct RowCase {
@@ -83,9 +124,13 @@
         MakeCalls();
         const Row first = RowTexts(0);
         const Row last = RowTexts(2);
+        Select({0, 2});
         ChangedCells cells(ui.Widget(IDC_CALL_LIST));
         Deliver(GetParam().event);
         EXPECT_EQ(cells.Take(), GetParam().changed);
+        EXPECT_EQ(cells.TakeInserted(), std::vector<int>());
+        EXPECT_EQ(cells.TakeRemoved(), std::vector<int>());
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
         EXPECT_EQ(RowTexts(1), GetParam().middle);
         EXPECT_EQ(RowTexts(0), first);
         EXPECT_EQ(RowTexts(2), last);
@@ -132,6 +177,49 @@
     });
 }
 
+// A new call's row goes on top; the other rows move down as they are, and the
+// selection moves with them.
+TEST_F(MiddleRowTest, ANewCallInsertsOneRowAndLeavesTheOthersAlone)
+{
+    WithConsole([&](DialogDriver& ui) {
+        MakeCalls();
+        const std::vector<Row> rowsBefore = Rows();
+        Select({0, 2});
+        ChangedCells cells(ui.Widget(IDC_CALL_LIST));
+        Deliver(IncomingCall(4, "600"));
+        EXPECT_EQ(cells.TakeInserted(), (std::vector<int>{0}));
+        EXPECT_EQ(cells.TakeRemoved(), std::vector<int>());
+        for (const Cell& cell : cells.Take()) {
+            EXPECT_EQ(cell.first, 0) << "column " << cell.second;
+        }
+        std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), rowsBefore.size() + 1);
+        EXPECT_EQ(rows[0][0], "600");
+        rows.erase(rows.begin());
+        EXPECT_EQ(rows, rowsBefore);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// An ended call takes its own row away and no other.
+TEST_F(MiddleRowTest, AnEndedCallRemovesOneRowAndLeavesTheOthersAlone)
+{
+    WithConsole([&](DialogDriver& ui) {
+        MakeCalls();
+        const Row first = RowTexts(0);
+        const Row last = RowTexts(2);
+        Select({0, 2});
+        ChangedCells cells(ui.Widget(IDC_CALL_LIST));
+        Deliver(ConnectionCleared(kXref, Local(2), Provided(kMonitored)));
+        EXPECT_EQ(cells.TakeInserted(), std::vector<int>());
+        EXPECT_EQ(cells.TakeRemoved(), (std::vector<int>{1}));
+        EXPECT_EQ(Rows(), (std::vector<Row>{first, last}));
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The buttons follow the selected rows as they are, not as the console last
 // set them: a command that greyed a button or flipped the Hold caption is
 // undone by the next event's refresh when the row says otherwise, even when
@@ -171,11 +259,13 @@
 // Every branch that changes the list ends with the button rule and the data
 // exchange. Before the last event the buttons are all enabled behind the
 // console's back and "To:"'s member holds a new number; with no row selected
-// the rule disables every button, and the exchange shows the number.
+// the rule disables every button, and the exchange shows the number. With an
+// untouched alerting call selected, the rule sets the buttons for that call.
 struct BranchCase {
     const char* name;
     std::vector<Event> before;  // on top of the three calls
     Event event;
+    const char* bystander = "500";  // caller of an incoming call no event here touches
 
     friend void PrintTo(const BranchCase& param, std::ostream* os) { *os << param.name; }
 };
@@ -199,6 +289,37 @@
         EXPECT_NE(Rows(), rowsBefore) << "the event changed the list";
         EXPECT_EQ(Actions(ui), (std::vector<bool>(5, false)));
         EXPECT_EQ(ui.Text(IDC_CALLED_NUMBER), "7001");
+    });
+}
+
+TEST_P(BranchRefreshTest, SetsTheButtonsForASelectedCallItLeavesAlone)
+{
+    WithConsole([&](DialogDriver& ui) {
+        MakeCalls();
+        for (const Event& event : GetParam().before) {
+            Deliver(event);
+        }
+        const int rowBefore = RowShowing(GetParam().bystander);
+        ASSERT_GE(rowBefore, 0);
+        const Row texts = RowTexts(rowBefore);
+        Select({rowBefore});
+
+        // Every button the opposite of what an alerting incoming call wants.
+        m_pConsole->m_btnHold.EnableWindow(FALSE);
+        m_pConsole->m_btnHold.SetWindowText("Unh&old");
+        m_pConsole->m_btnAnswer.EnableWindow(FALSE);
+        for (CButton* button : {&m_pConsole->m_btnHangUp, &m_pConsole->m_btnConference, &m_pConsole->m_btnTransfer}) {
+            button->EnableWindow(TRUE);
+        }
+        ASSERT_EQ(Actions(ui), (std::vector<bool>{false, false, true, true, true}));
+
+        Deliver(GetParam().event);
+        const int rowAfter = RowShowing(GetParam().bystander);
+        ASSERT_GE(rowAfter, 0);
+        EXPECT_EQ(RowTexts(rowAfter), texts);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{rowAfter}));
+        EXPECT_EQ(Actions(ui), (std::vector<bool>{true, true, false, false, false}));
+        EXPECT_EQ(ui.Text(IDC_HOLD), "H&old");
     });
 }
 
@@ -233,7 +354,8 @@
         BranchCase{
             "Diverted",
             {},
-            Diverted(kXref, Local(3), Provided(kMonitored), Provided("600"), Provided("500"), Provided(kMonitored))},
+            Diverted(kXref, Local(3), Provided(kMonitored), Provided("600"), Provided("500"), Provided(kMonitored)),
+            "300"},
         BranchCase{"CallClearedByConnection", {}, CallCleared(kXref, Local(2))},
         BranchCase{"CallClearedByCallOnly", {}, CallCleared(kXref, Connection(2, ""))},
         BranchCase{"ConnectionClearedLocal", {}, ConnectionCleared(kXref, Local(1), Provided(kMonitored))},
